The document tests repeat the same wording in check after check. Each test that looks for an option, key, file or variable writes out by hand which part of the manual page or README lacks it, so phrases such as "the manual's OPTIONS lack" appear several times beside the text they describe. A new check can easily name the wrong part. Please state each part's description once, next to its text, and keep every check and its file and line in the failure report. When an option's argument words are missing, the report should also show those words.

The three tests all ask the same question: does this part of a document name this word? Today each part is a plain std::string, and the description of that part lives in the message streamed after each EXPECT_TRUE. In the options test, "the manual's OPTIONS lack" is written three times. In the files test, "the manual's FILES lack" and "README.md's kept files lack" are each written twice. The variable and its description are linked only by whoever typed the line.

That link matters because the message is what a maintainer acts on when a document falls behind the program. If someone copies a check on `files`, changes the variable to `kept` and forgets the string, the test still compiles and still fails at the right moment, but it sends the reader to the manual page instead of README.md. Nothing in the present structure prevents that.

I pair the text with the opening words of its report in a small struct, `DocumentPart`, whose members are `lacks` and `text`. The member holds the whole opening, verb included, because the existing messages alternate between "lacks" for SYNOPSIS and ENVIRONMENT and "lack" for OPTIONS, FILES and KEYS. Storing only the part's name would mean either choosing the verb by some rule or rewording the messages, and neither is worth it.

The check itself becomes `namedIn`, which calls the existing `named` and returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would report the helper's own line, and each caller would need a SCOPED_TRACE to recover its position. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported file and line still point at the check that failed. I leave `named` alone and build on it, so the rule for what counts as a match does not change.

Take the key F9 in the "At any time" group, missing from the manual. Under the present lines the streamed message is "the manual's KEYS, At any time, lack F9". Under the new lines `lacks` is "the manual's KEYS, At any time, lack", and `namedIn` adds a space and the key, which gives the same sentence. The only difference is its place: GoogleTest prints an AssertionResult's message in brackets after the actual value, instead of on a line of its own at the end.

One message gets better. For an option such as --scale, whose argument is "integer|fill", a missing argument today reports "the manual's OPTIONS lack the words of --scale", and the reader has to look up what those words are. With the new check the result says "the manual's OPTIONS lack integer|fill", and I still stream "the words of --scale" after it. The streamed part has to stay, because an argument word by itself need not tell which option it belongs to: both --record and --play take a FILE.

The key test needs slightly more care, since its descriptions depend on the group. There I build the two parts inside the loop over `kGroups`, from `group.entry`, just where the two sections are already cut out. Each of those descriptions is used only once, so the gain is smaller. Leaving this test in the old form would keep two styles for the same question in one file, though, so I convert it too. The string concatenation yields a std::string, which initialises the struct member directly.

No check disappears and none becomes weaker: the same words are looked up in the same texts, in the same order, under the same conditions for an empty alias or argument. The EXPECT_FALSE that guards against an empty list of sounds stays as it is. No new test case is needed, because the tests are themselves the users of the helper. The failure path is best confirmed by hand, by temporarily taking one option's argument out of the manual page and reading the report. That shows both the words and the line of the check in the options test.

@@ -93,6 +93,20 @@
   return false;
 }
 
+// A part of a document, with the words that open the report of a name it lacks.
+struct DocumentPart {
+  std::string lacks;  // "the manual's OPTIONS lack"
+  std::string text;
+};
+
+// Whether the part names the word; a failure tells which part lacks which word.
+testing::AssertionResult namedIn(const DocumentPart& part, const std::string& word) {
+  if (named(part.text, word)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << part.lacks << " " << word;
+}
+
 // How the documents name each key the shell keeps. A new key fails to build here until it has
 // a name, and then fails the test until the documents name it.
 const char* documentedName(platform::ShellKey key) {
@@ -178,21 +192,19 @@
                                                "XDG_PICTURES_DIR"};
 
 TEST(Documents, TheManualPageAndTheReadmeNameEveryOption) {
-  const std::string synopsis = manualSection("SYNOPSIS");
-  const std::string options = manualSection("OPTIONS");
-  const std::string readme = readText(kSource / "README.md");
+  const DocumentPart synopsis = {"the manual's SYNOPSIS lacks", manualSection("SYNOPSIS")};
+  const DocumentPart options = {"the manual's OPTIONS lack", manualSection("OPTIONS")};
+  const DocumentPart readme = {"README.md lacks", readText(kSource / "README.md")};
   for (const CommandLineOption& option : commandLineOptions()) {
     const std::string name(option.name);
-    EXPECT_TRUE(named(synopsis, name)) << "the manual's SYNOPSIS lacks " << name;
-    EXPECT_TRUE(named(options, name)) << "the manual's OPTIONS lack " << name;
+    EXPECT_TRUE(namedIn(synopsis, name));
+    EXPECT_TRUE(namedIn(options, name));
     if (!option.alias.empty()) {
-      EXPECT_TRUE(named(options, std::string(option.alias)))
-          << "the manual's OPTIONS lack " << option.alias;
-    }
-    EXPECT_TRUE(named(readme, name)) << "README.md lacks " << name;
+      EXPECT_TRUE(namedIn(options, std::string(option.alias)));
+    }
+    EXPECT_TRUE(namedIn(readme, name));
     if (!option.argument.empty()) {
-      EXPECT_TRUE(named(options, std::string(option.argument)))
-          << "the manual's OPTIONS lack the words of " << name;
+      EXPECT_TRUE(namedIn(options, std::string(option.argument))) << "the words of " << name;
     }
   }
 }
@@ -205,31 +217,32 @@
     std::vector<std::string> keys;
   } kGroups[] = {{"At any time", shellKeys()}, {"Setup", kSetupKeys}};
   for (const auto& group : kGroups) {
-    const std::string inManual = section(keys, "\n" + group.entry + "\n", "\n\n");
-    const std::string inReadme = section(controls, "\n- " + group.entry, "\n- ");
+    const DocumentPart inManual = {"the manual's KEYS, " + group.entry + ", lack",
+                                   section(keys, "\n" + group.entry + "\n", "\n\n")};
+    const DocumentPart inReadme = {"README.md's controls, " + group.entry + ", lack",
+                                   section(controls, "\n- " + group.entry, "\n- ")};
     for (const std::string& key : group.keys) {
-      EXPECT_TRUE(named(inManual, key)) << "the manual's KEYS, " << group.entry << ", lack " << key;
-      EXPECT_TRUE(named(inReadme, key))
-          << "README.md's controls, " << group.entry << ", lack " << key;
+      EXPECT_TRUE(namedIn(inManual, key));
+      EXPECT_TRUE(namedIn(inReadme, key));
     }
   }
 }
 
 TEST(Documents, TheManualPageAndTheReadmeNameEveryFileKeptAndWhereItGoes) {
-  const std::string files = manualSection("FILES");
-  const std::string environment = manualSection("ENVIRONMENT");
-  const std::string kept = readmeSection("Files the game keeps");
+  const DocumentPart files = {"the manual's FILES lack", manualSection("FILES")};
+  const DocumentPart environment = {"the manual's ENVIRONMENT lacks", manualSection("ENVIRONMENT")};
+  const DocumentPart kept = {"README.md's kept files lack", readmeSection("Files the game keeps")};
   for (const std::string& name : keptFiles()) {
-    EXPECT_TRUE(named(files, name)) << "the manual's FILES lack " << name;
-    EXPECT_TRUE(named(kept, name)) << "README.md's kept files lack " << name;
+    EXPECT_TRUE(namedIn(files, name));
+    EXPECT_TRUE(namedIn(kept, name));
   }
   for (const std::string& sound : soundFiles()) {
-    EXPECT_TRUE(named(files, sound)) << "the manual's FILES lack " << sound;
+    EXPECT_TRUE(namedIn(files, sound));
   }
   EXPECT_FALSE(soundFiles().empty());
   for (const std::string& variable : kEnvironment) {
-    EXPECT_TRUE(named(environment, variable)) << "the manual's ENVIRONMENT lacks " << variable;
-    EXPECT_TRUE(named(kept, variable)) << "README.md's kept files lack " << variable;
+    EXPECT_TRUE(namedIn(environment, variable));
+    EXPECT_TRUE(namedIn(kept, variable));
   }
 }
 
